When the layout suite scores a large folder of transcripts, the only detail it gives is a few examples in the failure messages. Further misses are counted but not shown. An unnumbered line that spoils its page, or a time column left in a line, never gets an example of its own.

I want to set KAP_LAYOUT_REPORT to a file name and get every miss of the scored fixtures there. Each miss should be one tab-separated row with the fixture, the kind and the detail, including missing and extra exhibits and witnesses. Scores and existing failure messages should stay as they are.

The scoring code already sees every miss, but it keeps very little of what it sees. In `ScoreLines` a numbered line that is not right gets a description in `score.misses` only while that vector holds fewer than `kMissExamples` entries. After that, the line only fails to raise `iLinesRight`. That suits a failure message, but not someone working through a folder of real transcripts, where the whole list is what matters.

Two kinds of miss have no example at all. An unnumbered line takes part in `pageRight`, so it can make its page wrong, yet all the code that writes a description sits under `line.iNumber > 0`. A leftover time column raises `iTimedLines` and stores no text. If either is the only thing wrong with a fixture, the count says something failed and nothing says where.

Furniture has a milder form of the same problem. Each furniture line raises `iFurnitureLines`, but its example competes with the line misses for the same cap, as the comment there admits. A fixture with many wrong line numbers can therefore hide every stamp that was left in the text.

The simplest answer would be to raise the cap or remove it. I decide against that because `misses` feeds the assertion messages, and a badly handled transcript could then put thousands of lines into the test output several times over. The short examples are useful as they are, so I leave them with their present texts and their present limit, and collect the full list separately.

The full list goes into a second vector on `SScore`, `allMisses`, whose entries carry a kind and a detail. Keeping the kind as its own field means that the file can be filtered by column instead of by guessing from the wording. I collect the list whether or not the variable is set. It only costs some strings for each expected line and each miss, and scoring then does not depend on the environment.

For lines I build the description of what was found once, in `got`, before the test on `iNumber`, because both branches need it. A numbered line that is not right adds a row of kind `line`, and the same string goes into `misses` while there is room. An unnumbered line that is not `onPage` adds a row of kind `page`. Since a numbered line off its page is never right, every page marked wrong has at least one `line` or `page` row that explains it.

Take an expected line on page 12 numbered 7, `Q. Did you sign it?`, that is matched on page 12 with the number 8. Today it gives `p12 l7 [Q. Did you sign it?] got p12 l8 [Q. Did you sign it?]` if the cap has room, and no text otherwise. With the new lines the example is the same string under the same condition, and the row `line` with that string is always kept.

Now take an unnumbered line `AFTERNOON SESSION` expected on page 3 and matched on page 4 without a number. At present `pageRight` becomes false for page 3 and nothing is written about it. The new branch stores a `page` row with `p3 [AFTERNOON SESSION] got p4 l [AFTERNOON SESSION]`. The bare `l` is the empty Number attribute, which the existing examples already print in the same way, so I keep that form.

A time column is a separate fault from a wrong number, so it gets a row of its own even when the line is right. If `A. No.` is expected at page 12 line 9 and the imported line is `10:31 A. No.` with the right page and number, `iLinesRight` and `iTimedLines` both go up and no text is kept today. The new row is `time` with `p12 l9 [10:31 A. No.]`. A line that has both faults gives two rows, which matches the two counters.

Exhibits and witnesses need a comparison in both directions. The failure text there is built from the names found, so a reader has to compare them with the expected names by hand. I go through the expected names and add `missing [name]` for each one absent from the found set, then go through the found set and add `extra [name]` for each one that was not expected. The same small lambda serves both lists, with `exhibit` or `witness` as the kind.

The right moment to write the file is the suite teardown, after the summary tables, because the scored fixtures are already gathered there. `WriteMissReport` goes through `ScoredFixtures()` in the order of the map, so the rows come out sorted by fixture name, and within a fixture in the order of scoring. Two reports from before and after an importer change can then be compared directly. It also prints how many misses went to the file.

An unset or empty variable means no report and no extra output, so ordinary runs look as they do now. When a name is given, the file is replaced and begins with a heading row, so a run without misses leaves just the heading and can be told apart from a run that wrote nothing. If the file cannot be opened or written, I record a failure with the path. Someone who asked for a report should not get a clean run and an old file or none.

There is one limit to keep in mind. The report covers the fixtures scored by one process, so a test filter narrows it. A runner that starts a separate process for each test would overwrite the file each time. How the project's runner starts this suite still has to be checked, but the printed summary tables come from the same map and so have the same limit. Running the test program directly gives the full report, and the comment at the top says that the file covers the fixtures scored.

No assertion changes, and the existing tests remain the check on the scoring itself. What I would pin down by hand is that the number of `line` rows for a fixture equals `iLines` minus `iLinesRight`, and that the `time` and `furniture` rows equal their counters. Each row is added at the point where its counter is decided, so these agree by construction.

@@ -28,7 +28,9 @@
 // whose every line lands on a page carrying the printed number, the share of numbered lines that get their
 // printed number on that page, the filing stamps and time columns left in the text, and the exhibits and
 // witnesses found. KAP_LAYOUT_FIXTURES names another folder of such pairs to score in their place (a variant
-// written by the generator, or real transcripts with their expected pages and lines).
+// written by the generator, or real transcripts with their expected pages and lines). KAP_LAYOUT_REPORT names a
+// file that receives every miss of the fixtures scored, where the failure messages show a few examples: one row
+// for each miss with the fixture, the kind of miss and its detail, separated by tabs.
 
 namespace {
 
@@ -165,6 +167,13 @@
     std::string szFoundNames;         // the exhibits and witnesses found, for the report of a miss
     std::vector<std::string> misses;  // a few examples, for the report
 
+    // One row of the file named by KAP_LAYOUT_REPORT.
+    struct SMiss {
+        std::string szKind;  // "line", "page", "time", "furniture", "exhibit" or "witness"
+        std::string szDetail;
+    };
+    std::vector<SMiss> allMisses;  // without a cap, in the order of scoring
+
     // With nothing to count the share is 100, so an empty fixture does not divide by zero.
     double PagePercent() const { return iPages ? 100.0 * iPagesRight / iPages : 100.0; }
     double LinePercent() const { return iLines ? 100.0 * iLinesRight / iLines : 100.0; }
@@ -191,24 +200,32 @@
         const bool matched = found < imported.size() && found < next + kSearchAhead;
         const bool onPage = matched && imported[found].szPage == page;
         pageRight[line.iPage] = pageRight[line.iPage] && onPage;
+        const std::string got = matched ? "p" + imported[found].szPage + " l" + imported[found].szNumber +
+                                              " [" + imported[found].szText + "]"
+                                        : std::string("nothing");
         if (line.iNumber > 0) {
             ++score.iLines;
             // A numbered line is right only if it landed on the right page and carries the printed
             // number as its Number attribute.
+            const std::string place = "p" + page + " l" + std::to_string(line.iNumber);
             const bool right = onPage && imported[found].szNumber == std::to_string(line.iNumber);
             score.iLinesRight += right;
-            if (!right && score.misses.size() < kMissExamples) {
-                score.misses.push_back(
-                    "p" + page + " l" + std::to_string(line.iNumber) + " [" + line.szText + "] got " +
-                    (matched ? "p" + imported[found].szPage + " l" + imported[found].szNumber + " [" +
-                                   imported[found].szText + "]"
-                             : std::string("nothing")));
+            if (!right) {
+                const std::string miss = place + " [" + line.szText + "] got " + got;
+                score.allMisses.push_back({"line", miss});
+                if (score.misses.size() < kMissExamples) {
+                    score.misses.push_back(miss);
+                }
             }
             // Only numbered lines are checked for a leftover time column, and only when the
             // expected text has none of its own.
             if (matched && HasTimeColumn(imported[found].szText) && !HasTimeColumn(line.szText)) {
                 ++score.iTimedLines;
+                score.allMisses.push_back({"time", place + " [" + imported[found].szText + "]"});
             }
+        } else if (!onPage) {
+            // An unnumbered line is not counted among the lines, but it has made its page wrong.
+            score.allMisses.push_back({"page", "p" + page + " [" + line.szText + "] got " + got});
         }
         // Only a match moves the start on. A missed line leaves the window where it was for the
         // next expected line, and each imported line is matched at most once, in order.
@@ -223,6 +240,9 @@
     for (const SImportedLine& line : imported) {
         const bool furniture = HasStamp(line.szText) || expected.furniture.count(line.szText) > 0;
         score.iFurnitureLines += furniture;
+        if (furniture) {
+            score.allMisses.push_back({"furniture", "p" + line.szPage + " [" + line.szText + "]"});
+        }
         // Line misses and furniture share the one cap of examples, so early line misses can crowd
         // out furniture examples.
         if (furniture && score.misses.size() < kMissExamples) {
@@ -258,6 +278,23 @@
         score.iWitnessesFound += witnesses.count(name) > 0;
     }
     score.iExtraWitnesses = static_cast<int>(witnesses.size()) - score.iWitnessesFound;
+    // The rows name what the counts only add up: the expected names not found, then the found names
+    // not expected.
+    const auto addNameMisses = [&score](const std::string& kind, const std::vector<std::string>& wanted,
+                                        const std::set<std::string>& found) {
+        for (const std::string& name : wanted) {
+            if (found.count(name) == 0) {
+                score.allMisses.push_back({kind, "missing [" + name + "]"});
+            }
+        }
+        for (const std::string& name : found) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                score.allMisses.push_back({kind, "extra [" + name + "]"});
+            }
+        }
+    };
+    addNameMisses("exhibit", expected.exhibits, exhibits);
+    addNameMisses("witness", expected.witnesses, witnesses);
     // Witnesses come first, then exhibits, each in brackets, for the failure messages.
     for (const std::set<std::string>* names : {&witnesses, &exhibits}) {
         for (const std::string& name : *names) {
@@ -328,6 +365,33 @@
     SScoredFixture& scored = ScoredFixtures()[name];
     scored = {expected.szLayout, score};
     return scored.score;
+}
+
+// Writes every miss of the fixtures scored so far to the file that KAP_LAYOUT_REPORT names. An unset or
+// empty variable asks for no report.
+void WriteMissReport()
+{
+    const char* path = std::getenv("KAP_LAYOUT_REPORT");
+    if (!path || !*path) {
+        return;
+    }
+    // An earlier report is replaced. A run without misses leaves the heading alone in the file.
+    std::ofstream out(path, std::ios::trunc);
+    out << "fixture\tkind\tdetail\n";
+    std::size_t count = 0;
+    for (const auto& [name, row] : ScoredFixtures()) {
+        for (const SScore::SMiss& miss : row.score.allMisses) {
+            out << name << '\t' << miss.szKind << '\t' << miss.szDetail << '\n';
+        }
+        count += row.score.allMisses.size();
+    }
+    // Closing flushes the file, so the stream's state then tells of a failed open or write.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "The layout report cannot be written to " << path;
+        return;
+    }
+    std::printf("\n%zu misses written to %s\n", count, path);
 }
 
 class LayoutAccuracyTest : public ::testing::TestWithParam<std::string> {
@@ -356,6 +420,7 @@
         for (const auto& [layout, score] : families) {
             std::printf("%-20s %7.1f %7.1f\n", layout.c_str(), score.PagePercent(), score.LinePercent());
         }
+        WriteMissReport();
     }
 };
 
